The settings dialog's choices are supposed to refuse a value that their control does not offer and leave everything as it was. The picture choice does this, but the game form and cube look choices accept any number cast to their type, store it and report success. Filling the dialog has a similar problem: a stored background picture that is not in the list is shown as selected. Please have the form and look choices refuse values outside their lists, and open the dialog without a picture when the stored one is unknown, so that no such value reaches the game through these paths.

The choose methods promise to return false and change nothing when a value is not one that the control offers. chooseEnvironment keeps that promise, because it compares the item with 0 and 3 before it writes. chooseCubeLook asks only whether the control is enabled and then assigns look. chooseForm assigns config.gameForm as its very first statement, with no test at all.

The parameter types do not close this gap. GameForm and CubeLook are scoped enums with int underneath, so a static_cast from any int gives a well-defined value, whether or not an enumerator has that value. The dialog produces its arguments in exactly this way, by casting a list index, and it checks for itself that the index lies between 0 and 2. That keeps today's dialog safe, but the rule then lives in the widget code, while the choices are meant to decide what is legal. Any other caller would have to know about the limit and repeat it.

Take chooseForm(static_cast<GameForm>(3)). Now config.gameForm becomes 3, and since the switch is written for the named forms, nothing sensible can follow for this one. With the check in front, the method returns false and config.gameForm keeps its earlier value. The position of the check matters: it has to stand before the assignment, because a refusal after it would still leave the bad form behind. An unknown form would probably also lock the size controls, since the comment above the method says that Easy and Gold lock the controls being set, and I expect that only Standard frees them.

The look behaves the same way. With the control enabled, chooseCubeLook(static_cast<CubeLook>(3)) currently stores 3, and because 3 is not Coloured, the number options are not touched either. Under the new condition it returns false before the assignment. Grey, Coloured and Mix pass the test and reach the same statements as before, so the clearing of numbersFromZero and randomNumbers for coloured cubes is unaffected.

The stored picture enters through fill, which currently treats everything except Environment::None as a picture. A stored value of 4 therefore gives environmentShown true and environmentItem 4, although chooseEnvironment would refuse 4. The settings reader may well reject such a number already, but that still has to be checked, and fill is the place where the dialog's values are settled anyway. Using the list's own range there makes 4 behave like None: environmentShown is false and environmentItem falls back to 1. None is -1, so it lies outside the range and gives the same result as now, while 0 to 3 are still shown as they are.

For the two enums I prefer a small overloaded isOffered with a switch over the enumerators to a numeric comparison. A switch without a default label lets the compiler warn when someone adds an enumerator and forgets it here, whereas a comparison with the last value would silently go stale. The picture is different, because chooseEnvironment takes a plain int and None is an enumerator that the list does not hold. A range check with Photo2 as its upper end fits better there, and fill and chooseEnvironment can share it, so the two cannot disagree about what the list contains.

I also considered replacing an unknown form with Standard, or an unknown look with Grey. That would hide a caller's mistake and change the configuration without the user having chosen anything, while refusing is what the interface already promises. For the stored picture there is no caller to refuse, so falling back to no picture is the equivalent. These helpers can stay in an unnamed namespace, since nothing outside needs them and the public interface keeps its shape.

Tests should pin down that a form of 3 and of -1 and a look of 3 and of -1 return false and leave config as it was, with the look control enabled so that the refusal really comes from the value. For fill, a stored picture of 4 should give environmentShown false and environmentItem 1, and Photo2 should still give true and 3 as the upper boundary. The three named forms and looks deserve a check that they are still accepted.

@@ -7,6 +7,39 @@
 // enabled first and writes only if it agrees, so the same rules serve for locking a control and
 // for refusing a value. The info and comparison functions derive the game's identity from the
 // configuration on each call, so no cached number can go stale.
+
+namespace {
+
+// A list index cast to one of these enums may name no enumerator. The switches have no default
+// label, so that the compiler can warn when a new enumerator is not handled here.
+bool isOffered(GameForm form) {
+    switch (form) {
+    case GameForm::Easy:
+    case GameForm::Standard:
+    case GameForm::Gold:
+        return true;
+    }
+    return false;
+}
+
+bool isOffered(CubeLook look) {
+    switch (look) {
+    case CubeLook::Grey:
+    case CubeLook::Coloured:
+    case CubeLook::Mix:
+        return true;
+    }
+    return false;
+}
+
+// The picture list starts with item 0 and ends with the last picture. Environment::None is -1 and
+// so is not in it.
+bool isOfferedPicture(int item) {
+    return item >= 0 && item <= static_cast<int>(settings::Environment::Photo2);
+}
+
+} // namespace
+
 int recordScoreOf(const RecordTable& table, int gameNumber) {
     if (gameNumber < 1 || gameNumber > standardGameCount) return 0;
     return table[static_cast<size_t>(gameNumber - 1)].bestScore;
@@ -46,7 +79,8 @@
     c.exitWarning = s.exitWarning;
     c.synchroAtStart = s.synchroAtStart;
     c.chaosMarking = config.gameType == GameType::Chaos && s.chaosMarking;
-    c.environmentShown = s.environment != settings::Environment::None;
+    // A stored value that the picture list does not hold counts as no picture.
+    c.environmentShown = isOfferedPicture(static_cast<int>(s.environment));
     // Without a picture the list keeps "Textúra - 2" selected.
     c.environmentItem = c.environmentShown ? static_cast<int>(s.environment) : 1;
     c.language = s.chosenLanguage;
@@ -146,7 +180,7 @@
 }
 
 bool SetupChoices::chooseCubeLook(CubeLook look) {
-    if (!enabled(SetupControl::CubeLook)) return false;
+    if (!enabled(SetupControl::CubeLook) || !isOffered(look)) return false;
     config.cubeLook = look;
     // Written directly because chooseNumbersFromZero and chooseRandomNumbers would refuse now that
     // the look is coloured. Returning to a numbered look does not restore either option.
@@ -160,6 +194,8 @@
 // Assigns the fields directly, since under Easy and Gold enabled locks the very controls being
 // set. The values replaced are not remembered.
 bool SetupChoices::chooseForm(GameForm form) {
+    // Checked before the first write, so that a refused form leaves the configuration as it was.
+    if (!isOffered(form)) return false;
     config.gameForm = form;
     switch (form) {
     case GameForm::Easy:
@@ -204,7 +240,7 @@
 
 bool SetupChoices::chooseEnvironment(int item) {
     // The item is a zero-based list index, so 1 is the second picture.
-    if (!enabled(SetupControl::Environment) || item < 0 || item > 3) return false;
+    if (!enabled(SetupControl::Environment) || !isOfferedPicture(item)) return false;
     environmentItem = item;
     return true;
 }
